A drag over the list can only reach the items that are in view. When someone drags files or a contact to an entry further down or up, the list stays where it is. They have to drop elsewhere, scroll by hand and start again. Holding the drag still over an item at the edge of the view should make the list scroll on in that direction, in lists with columns as well. The highlighted target should follow the item that is then under the pointer. A drag that merely passes over the edge should not scroll the list.

While a drag is over the list, `onDragOver` checks the data, runs one hit test at the pointer and acts on the result. Nothing in that path moves the list's content. An item outside the view can never be under the pointer, so it can never become the drop target. For a contact list longer than its window this is a real limit, because the mouse button is held down and the user has no free hand for the scroll bar.

The frame window creates two of these lists, one for groups and one for members, and both can probably grow past their visible height. The need therefore belongs in this class and not in one particular window. The base class already offers `ensureVisible`, `getDisplayedItems` and `getRowsPerColumn`, which are enough to work out where to go and to get there.

The main design question is when to scroll. Scrolling on every `onDragOver` near an edge would make the list run away as soon as a drag crosses its border, and the speed would depend on how often the call arrives. I prefer to require a rest: the pointer must stay on the same item for 400 ms before the first step, and further steps follow at least 100 ms apart. A drag that only passes through changes cells or leaves before the delay is over, so the list stays put.

A second question is how to recognise the edge. A band of a fixed number of pixels would need tuning for each item height. Instead I take the half of the client area that the pointer is in as the direction, and ask for the neighbouring item on that side to be made visible. In the middle of the list the neighbour is already in view, and `ensureVisible` probably does nothing then. At the edge the neighbour is cut off or hidden, and the same call scrolls.

Lists with columns need a different step. Their items fill each column from top to bottom, so the next item in display order usually sits just below and not further to the side. For a list with `NEB_LCS_COLUMNS` I therefore compare the x coordinate with half the width and step by `getRowsPerColumn()`, at least 1. I clamp the position to the first and last displayed item, which also brings a last item into view that is only partly visible.

As an example, take a single-column list of 40 items, each 20 pixels high, in a client area 200 pixels high and scrolled to the top, with the pointer at y = 195. Today each call of `onDragOver` finds item 9 if the pointer is on its text, and item 10 stays out of reach however long the user waits. With the change the first call records cell 9 and a due time 400 ms ahead. The first call after that time sees that 195 is not less than 100, picks item 10 and makes it visible. If the list scrolls by one row for that, the pointer now stands on item 10, and the next step is due 100 ms later.

For columns, suppose 20 items with 8 rows per column and the pointer in the right half over the item at position 5. The step leads to position 13, in the next column. From position 13 the sum is 21, which is clamped to 19, the last item, and that item lies in the last column. Going left from position 5 gives a negative number, which is clamped to 0, so the first column comes into view.

The order inside `onDragOver` matters. The scrolling has to run before the existing hit test, because that hit test decides the highlight and the returned effect. If it ran afterwards, the highlight would stay on the item that has just moved away, and a drop right after the step could go to the wrong contact. With the scrolling first, the existing lines below it work on the new position without any change to them.

I use `NEB_LCHT_CELL` for the rest, while the target keeps using text and image. Names have different lengths, so after a step the pointer can easily stand to the right of a short name. If the rest depended on the text, scrolling would stop at every short name. With the whole cell it goes on, and the target test still refuses a drop on the blank part of a row, as it does today.

The state consists of the cell and the due time. It could become a member of the class, but that would touch the class declaration for something that matters only during a drag. One mouse pointer carries one drag at a time, so a single file-local value is enough for all lists. `onDragEnter` clears it for accepted data, so a time left by an earlier drag, or by the other list, cannot make the new drag scroll at once. I use `steady_clock` because a change of the system time must not affect the wait.

One assumption still has to be checked: the pace depends on `onDragOver` being called while the pointer is still. The drag loop probably repeats the call, as drag-and-drop loops usually do. If it reported only movement, the list would still scroll after the delay, but only with the next small movement of the mouse. That would be less convenient, but it would not be wrong.

A test should use a window with more items than fit and enter a drag with file data. Two immediate calls of `onDragOver` at the bottom row should leave `getScrollPos` unchanged. After a wait longer than 400 ms, another call at the same point should change the scroll position, and the selected item should be the one that a hit test at that point reports. The same sequence at the last item, with the list scrolled to its end, should leave the position alone. Entering again after a long pause should not scroll on the first `onDragOver`, and a list with `NEB_LCS_COLUMNS` should move horizontally.

@@ -3,12 +3,15 @@
  * registered window messages. The list's own selection serves as the drop highlight: entering
  * saves the selected items in m_saved, moving changes the selection to show the target, and
  * leaving puts the saved one back. A file drop reports the items highlighted at that moment to the
- * parent window and then ends the drag as leaving does.
+ * parent window and then ends the drag as leaving does. A pointer that rests on an item at the
+ * edge of the view scrolls the list, so that a drag also reaches the items out of view.
  */
 #include "HUX_CListCtrl.h"
 
 #include "HUX_DroppedData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(HUX_CListCtrl, NEB_CListCtrl)
@@ -21,6 +24,59 @@
 
 HUX_CListCtrl::~HUX_CListCtrl() { m_saved.RemoveAll(); }
 
+namespace {
+
+using DragClock = std::chrono::steady_clock;
+
+// How long the pointer must rest on an item before the list scrolls, and the time between the
+// steps that follow.
+constexpr std::chrono::milliseconds scrollDelay{400};
+constexpr std::chrono::milliseconds scrollRepeat{100};
+
+// Where the pointer of the running drag rests. There is one drag at a time, so the lists share it.
+struct DragRest {
+  int cell = -1; // the item whose cell is under the pointer, -1 for none
+  DragClock::time_point due{}; // the earliest time of the next step
+};
+DragRest s_rest;
+
+// The item to bring into view for a step towards the half of the list that the pointer is in: the
+// next or previous one, in a list with columns the one a column further. The first and the last
+// item are the limits.
+int itemBeyond(const HUX_CListCtrl &list, int item, POINT point) {
+  RECT client{};
+  if (!::GetClientRect(list.m_hWnd, &client)) return -1;
+  CUIntArray displayed;
+  list.getDisplayedItems(displayed);
+  const INT_PTR count = displayed.GetSize();
+  INT_PTR pos = 0;
+  while (pos < count && int(displayed[pos]) != item) ++pos;
+  if (pos == count) return -1;
+  const bool columns = (list.GetStyle() & NEB_LCS_COLUMNS) != 0;
+  const bool forward = columns ? point.x >= client.right / 2 : point.y >= client.bottom / 2;
+  const INT_PTR step = columns ? std::max<INT_PTR>(list.getRowsPerColumn(), 1) : 1;
+  pos = forward ? std::min<INT_PTR>(pos + step, count - 1) : std::max<INT_PTR>(pos - step, 0);
+  return int(displayed[pos]);
+}
+
+// Takes the whole cell, not only text and image, so that a short text coming under the pointer
+// does not stop the scrolling.
+void scrollAtRest(HUX_CListCtrl &list, POINT point) {
+  const int cell = list.hitTest(point, NEB_LCHT_CELL);
+  const DragClock::time_point now = DragClock::now();
+  if (cell < 0 || cell != s_rest.cell) {
+    s_rest = DragRest{cell, now + scrollDelay};
+    return;
+  }
+  if (now < s_rest.due) return;
+  const int beyond = itemBeyond(list, cell, point);
+  if (beyond >= 0) list.ensureVisible(beyond);
+  // The step may have put another item under the resting pointer; that is no new rest.
+  s_rest = DragRest{list.hitTest(point, NEB_LCHT_CELL), now + scrollRepeat};
+}
+
+} // namespace
+
 bool HUX_CListCtrl::acceptable(COleDataObject *data) const {
   return data && (data->IsDataAvailable(CF_HDROP) || hasPrivateMessageFormat(data));
 }
@@ -30,6 +86,8 @@
   // Set before the hit test, so that leaving restores the selection even when the drag came in
   // over a blank area.
   m_entered = true;
+  // A rest left over from an earlier drag must not make this one scroll at once.
+  s_rest = DragRest{};
   CUIntArray selected;
   getSelectedItems(selected);
   for (INT_PTR i = 0; i < selected.GetSize(); ++i) m_saved.Add(selected[i]);
@@ -41,6 +99,8 @@
 
 DROPEFFECT HUX_CListCtrl::onDragOver(COleDataObject *data, DWORD, CPoint point) {
   if (!acceptable(data)) return DROPEFFECT_NONE;
+  // Before the hit test, so that the target is the item under the pointer after the step.
+  scrollAtRest(*this, point);
   const int item = hitTest(point, NEB_LCHT_TEXT | NEB_LCHT_IMAGE);
   if (item < 0) {
     deselectAllExcept(-1);
